The help benchmarks measure F1 against one help file size only, 300 pages. Nobody can tell from the results whether the time to a drawn page grows with the length of the help file. We want the two benchmarks that press F1 from the list window to run with a much smaller and a much larger help file as well, next to the present size. The page count should be readable in their names. F1 in a menu stays at 300 pages under its present name. Every help benchmark should also report the page count and the size in bytes of its help file.

The file fixes the size of the help file in one constant, `pages = 300`. The source text, the readiness check and the context that `pressF1` sets all use it. Each benchmark therefore gives a single time for a single file length. A single time cannot separate a fixed cost, such as composing and flushing the screen, from a cost that grows with the help file, such as a search through its context table.

The need is a second and a third point on the curve. I choose 30, 300 and 3000 pages: a factor of ten in each direction, with the present size in the middle. The 300-page run stays comparable with the figures of today, because its help source is the same text. If the three times agree, the length of the file does not matter. If the 3000-page time stands out, there is something to look at.

Google Benchmark already has the means for this, namely arguments read through `state.range(0)`. Changing the constant and rebuilding would also give other sizes, but never side by side in one run. An environment variable has the same drawback. With `ArgName("pages")` the two benchmarks get the suffixes `/pages:30`, `/pages:300` and `/pages:3000`. That is a visible change: anything that compares results by exact name has to use the `/pages:300` variant for the old figure. A filter on the plain function name still matches, since the filter is a regular expression that may match part of a name.

The page count thus becomes a constructor parameter of `HelpBench` and a member called `pages`. Keeping that name means that the expression `2001 + n % pages` in `pressF1` needs no change and now wraps at the size of the file in use. For `n` equal to 38, the context today is 2039. With 3000 pages it is still 2039, and with 30 pages it becomes 2001 + 8, which is 2009. Both contexts exist in their files, since page `p` always carries the context 2001 + `p`.

The keywords are the part that does not scale by itself. The source gives page `p` the keyword `p % 40`, so 300 pages put at most 8 pages on one keyword. With 3000 pages the same expression puts 75 pages on each keyword. The help source rejects a keyword on more than 20 pages, and the keyword entry has room for only 20 page numbers. `helpFile` would return nothing, and the large run would end with "no help file".

I therefore let the number of keywords grow as `std::max(40, pages / 8)`. For 3000 pages this gives 375 keywords with 8 pages each. For 300 pages, `pages / 8` is 37, so the maximum stays at 40 and the text is the same as before. For 30 pages it is also 40, and each page simply has a keyword of its own. A fixed, larger keyword count would be simpler, but it would alter the 300-page file and with it the comparison with earlier results.

The cross references need no such care. Their target is `(p + line + 1) % pages`, and `line` runs from 0 to 27, so the offset from the page itself lies between 1 and 28. Even with 30 pages that never comes back to the same page, so the description "to other pages" stays true for each of the three sizes.

The step of 37 between two presses deserves a name now that more than one size depends on it. Because 37 is prime and divides none of 30, 300 and 3000, the presses go through the whole file before a page repeats. A later size that is a multiple of 37 would visit only part of the pages, and 37 itself would show the same page every time. The comment at `pageStep` states the condition for whoever adds a size.

The menu benchmark is different, and I keep it at 300 pages. It presses `kbAltD` and then `kbF1`, so the context comes from the menu entry and not from a value that this file sets. A context might have a page in the large file and none in the small one, and the times would then differ for a reason unrelated to length. How the program treats a context without a page would have to be checked first. Because the benchmark takes no argument, its name stays as it is.

The readiness check also has to follow. It compares `image->pages.size()` with `pages`, which is no longer a compile-time constant, so I cast it to `std::size_t` to avoid a comparison of signed and unsigned values. `buildHelpFile` returns no bytes when an image does not fit the format, and that matters more once the size is a choice. The check therefore also demands a non-empty file, and its message gives the pages found, the pages wanted and the byte count.

The counters move into `usable`, which all three benchmarks call before their loop. Today only the benchmark with the open help window reports `pages`. Afterwards each of them reports `pages` and `file_bytes`, so a time can be read against the amount of data on disk. Setting them ahead of the loop costs no measured time.

The larger file costs more preparation: with pages of about 60 lines it is probably some thirteen megabytes, and it is built anew for each call of the benchmark function. That happens in the constructor, before the timed loop, so it lengthens the whole run but not the reported times. What to confirm is that all three sizes get past `usable` without "no help file", that `pages` reads 30, 300 and 3000, that `file_bytes` rises with it, and that the menu benchmark still appears under its old name with 300 pages.

@@ -1,11 +1,15 @@
-// F1 to a drawn help page in the running program, with a help file of 300 pages of
-// 60 lines (each with highlights and cross references): the key goes through the
-// event loop to the help dispatch, the page is read from the file, the window is
-// opened (or the open one shows the page) and the whole screen is composed and
-// flushed. The focused window's context leads to a different page every time.
+// F1 to a drawn help page in the running program, with help files of 30, 300 and
+// 3000 pages of 60 lines (each with highlights and cross references): the key goes
+// through the event loop to the help dispatch, the page is read from the file, the
+// window is opened (or the open one shows the page) and the whole screen is composed
+// and flushed. The focused window's context leads to a different page every time.
+// The three sizes tell whether the time grows with the help file. F1 in a menu runs
+// with 300 pages only: its context is the menu entry's, not one chosen here.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -24,15 +28,22 @@
 
 using namespace textui;
 
-constexpr int pages = 300;
+// The sizes of the help file, in pages.
+constexpr int smallFile = 30, usualFile = 300, largeFile = 3000;
 
-// 300 pages, each with a context of its own (2001 ...), 60 lines, 10 highlights and
-// 10 cross references to other pages.
-std::string helpSource() {
+// From one F1 to the next the page moves on by this many. It has no factor in common
+// with the sizes above, so every page has its turn before one comes again.
+constexpr int pageStep = 37;
+
+// The given number of pages, each with a context of its own (2001 ...), 60 lines, 10
+// highlights and 10 cross references to other pages.
+std::string helpSource(int pages) {
+  // A keyword may stand on 20 pages at most, so a large file needs more of them.
+  const int keywords = std::max(40, pages / 8);
   std::string s;
   for (int p = 0; p < pages; ++p) {
     s += "@page p" + std::to_string(p) + " Seite " + std::to_string(p + 1) + " der Hilfe\n";
-    s += "@context " + std::to_string(2001 + p) + "\n@keyword Wort " + std::to_string(p % 40) + "\n";
+    s += "@context " + std::to_string(2001 + p) + "\n@keyword Wort " + std::to_string(p % keywords) + "\n";
     for (int line = 0; line < 28; ++line) {
       s += "> Zeile " + std::to_string(line) + " mit gewöhnlichem Text, so breit wie eine Seite der Hilfe ist.\n";
       if (line % 3 == 0)
@@ -48,10 +59,10 @@
 };
 
 struct HelpBench {
-  HelpBench() {
+  explicit HelpBench(int pageCount) : pages(pageCount) {
     helpsource::HelpSource source;
     std::vector<helpsource::SourceError> errors;
-    source.addText("bench", helpSource(), errors);
+    source.addText("bench", helpSource(pages), errors);
     auto image = source.helpFile(errors);
     for (const auto& e : errors) std::fprintf(stderr, "%s: %s\n", e.where.c_str(), e.what.c_str());
     if (!image) return;
@@ -64,16 +75,22 @@
     app = std::make_unique<app::MainApplication>(std::move(b));
     app::wireSubsystems(*app, startup);
     list = app->openWindow(std::make_unique<ContextWindow>());
-    ready = list != nullptr && image->pages.size() == pages;
-    if (!ready) std::fprintf(stderr, "list %p, %zu pages\n", static_cast<void*>(list), image->pages.size());
+    fileBytes = bytes.size();
+    ready = list != nullptr && fileBytes != 0 && image->pages.size() == static_cast<std::size_t>(pages);
+    if (!ready)
+      std::fprintf(stderr, "list %p, %zu of %d pages, %zu bytes\n", static_cast<void*>(list),
+                   image->pages.size(), pages, fileBytes);
   }
-  // F1 with the list in front, its context leading to page n.
+  // F1 with the list in front, its context leading to page n (from 0 on; after the
+  // last page of the file it starts again with the first).
   void pressF1(int n) {
     list->helpCtx = static_cast<HelpContext>(2001 + n % pages);
     list->select();
     backend->pushKey(kbF1);
     app->run();
   }
+  int pages;                  // in the help file
+  std::size_t fileBytes = 0;  // the size of the help file
   BenchDrive drive;
   app::StartupHooks startup;
   HeadlessBackend* backend = nullptr;
@@ -82,28 +99,35 @@
   bool ready = false;
 };
 
+// Whether the benchmark can run; its counters tell the size of the help file.
 bool usable(const HelpBench& b, benchmark::State& state) {
+  state.counters["pages"] = b.pages;
+  state.counters["file_bytes"] = static_cast<double>(b.fileBytes);
   if (!b.ready) state.SkipWithError("no help file");
   return b.ready;
 }
 
 // The help window is open: F1 shows another page in it.
 void BM_F1ToADrawnPageInTheOpenHelpWindow(benchmark::State& state) {
-  HelpBench b;
+  HelpBench b(static_cast<int>(state.range(0)));
   if (!usable(b, state)) return;
   b.pressF1(0);
   int n = 1;
   for (auto _ : state) {
     b.pressF1(n);
-    n += 37;
+    n += pageStep;
   }
-  state.counters["pages"] = pages;
 }
-BENCHMARK(BM_F1ToADrawnPageInTheOpenHelpWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F1ToADrawnPageInTheOpenHelpWindow)
+    ->ArgName("pages")
+    ->Arg(smallFile)
+    ->Arg(usualFile)
+    ->Arg(largeFile)
+    ->Unit(benchmark::kMillisecond);
 
 // No help window yet: F1 opens one on the desktop (it is closed again, untimed).
 void BM_F1OpensTheHelpWindowWithItsPage(benchmark::State& state) {
-  HelpBench b;
+  HelpBench b(static_cast<int>(state.range(0)));
   if (!usable(b, state)) return;
   int n = 0;
   for (auto _ : state) {
@@ -113,14 +137,19 @@
       if (help::isHelpWindow(v)) b.app->desktop()->destroy(v);
     Group::collectGarbage();
     state.ResumeTiming();
-    n += 37;
+    n += pageStep;
   }
 }
-BENCHMARK(BM_F1OpensTheHelpWindowWithItsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_F1OpensTheHelpWindowWithItsPage)
+    ->ArgName("pages")
+    ->Arg(smallFile)
+    ->Arg(usualFile)
+    ->Arg(largeFile)
+    ->Unit(benchmark::kMillisecond);
 
 // F1 in a menu: the modal help window with the page, drawn, then closed with Esc.
 void BM_F1InAMenuRunsTheModalHelp(benchmark::State& state) {
-  HelpBench b;
+  HelpBench b(usualFile);
   if (!usable(b, state)) return;
   for (auto _ : state) {
     b.backend->pushKey(kbAltD);
